The tests for "@file" indirect arguments leave much of the documented behaviour unchecked. CmdLineReadIndirectFile has no test of its own. Also unchecked are a file named twice on one line, an "@" that arrives from a file's own content, an "@name" inside quotes, a missing file found only after others have expanded, and files that include each other. Many includes below the expansion bound, and argument files with one argument per line, are not covered either. Please add cases for these, so that a change to expansion cannot quietly alter the arguments a program receives.

ExpandsIndirectFiles exercises expansion through two files, outer and inner, and a table of texts. Reading a file is only checked indirectly there: when a row fails, I cannot tell whether CmdLineReadIndirectFile changed the content or CmdLineExpandIndirect put it in the wrong place. The header declares the reader as a function with its own contract: tabs, line feeds and carriage returns become blanks, and -604 means the file cannot be opened. That contract deserves a direct check.

For the reader I want a small table, with each text written to a file called args and then read back. The text "a\r\nb\r\n" must give "a  b  ", with two blanks for each line end, because each character is turned into its own blank and nothing is collapsed. Existing blanks have to survive, since the header names only three characters that are replaced. A tab or line feed between quotes becomes a blank as well, because the reader replaces characters and leaves quoting to the tokenizer. Finally, "@other user@host" must come back as it is, because expansion belongs to the other function.

The expansion table already has "@inner" giving "deep1 deep2 ", but nothing names a file twice. With the present rows, the text "@inner @inner" is not checked at all. With the new row it must give "deep1 deep2  deep1 deep2 ": the first content ends in the blank made from its line feed, then comes the blank that separated the two words, then the second content. An implementation that handled only the first reference would fail this row.

The rule that the first '@' inside a word ends expansion is shown only for an '@' typed on the command line. The interesting case is one that comes from a file. If the file mail holds user@host, then "prog @mail @inner" must become "prog user@host @inner", because after the first replacement the first remaining '@' sits inside a word. The opposite order, "prog @inner user@host", still expands the file before it reaches the address. Both follow from the header's wording, and together they fix the order in which the rule applies.

A quoted "@inner" is worth a row too. The table already states that only a blank before '@' starts a word, and a quote character is not a blank, so the text has to stay unchanged. I also check this through CmdLineSplit, where "prog \"@lines\"" must yield the two arguments prog and @lines. That gives a person a way to pass an argument that really begins with '@', which is useful enough to protect.

For failures, the only row is "prog @missing" with -604, where the first file is the one that is absent. I want -604 as well when an earlier file has already expanded, and when the missing name stands inside another file's content. The counterpart is "prog user@host @missing", which must return 0 with the text untouched: expansion ends at user@host, so the missing file is never needed. For the rows that fail I do not compare the text, because the header promises nothing about its state after an error.

SelfIncludingFileIsBounded uses a file whose text grows on each round. Two files that name each other are a different shape: "@ping" becomes "@pong" and then "@ping" again, so the length never grows and the text limit cannot stop it. Only the count of expansions can, and the result should be -604 as it is for loop. A guard that looked only for a file naming itself, or only at the size of the text, would miss this.

The bounds also need a check from the permitted side, otherwise a much stricter limit would pass unnoticed. I use half of kCmdLineMaxExpansions, which is 500 references to a one-letter file, and a chain of 50 files where each includes the next. Deriving the first number from the constant keeps the test valid if the bound is changed. I avoid testing exactly 1000, because the header does not say whether the last permitted expansion is the 1000th, and a test should not invent that detail.

The last gap is the way people usually write an argument file, with one argument per line and perhaps an empty line between them. SplitReportsFailures only has "a \"b c\"" on a single line. The new file has CR LF line ends, an empty line, a tab inside double quotes and a line feed inside single quotes. Split as "prog @lines end", it must give prog, -x, "b c", "d e", f and end, so the runs of blanks produce no empty arguments and the quoted ones stay whole.

I considered checking all of this through CmdLineSplit alone, since programs probably reach expansion that way. However, splitting hides the exact blanks, and those are what the reader and the expander promise. Keeping one set of checks per function also makes a failure point at the right place. All the expectations describe behaviour that is already documented, so nothing outside the tests has to change. The files are written with the fixture's Write into the temporary directory, as the present tests do.

@@ -48,7 +48,30 @@
   EXPECT_EQ(back, quoted);
 }
 
+TEST_F(CmdLineTest, ReadsIndirectFileWithBlanksForWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"a\tb\nc\rd", "a b c d"},
+      {"a\r\nb\r\n", "a  b  "},                    // one blank for each character
+      {"  a   b ", "  a   b "},
+      {"\"b\tc\" 'd\ne'", "\"b c\" 'd e'"},        // inside quotes too
+      {"@other user@host", "@other user@host"},  // read, not expanded
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Write("args", cases[i].text);
+    std::string got;
+    EXPECT_EQ(CmdLineReadIndirectFile("args", got), 0) << "case " << i;
+    EXPECT_EQ(got, cases[i].want) << "case " << i;
+  }
+  std::string none;
+  EXPECT_EQ(CmdLineReadIndirectFile("missing", none), -604);
+}
+
 TEST_F(CmdLineTest, ExpandsIndirectFiles) {
+  Write("mail", "user@host");
+  Write("broken", "-x @missing");
   Write("outer", "-x\r\n@inner\tlast");
   Write("inner", "deep1 deep2\n");
   struct Case {
@@ -58,10 +81,17 @@
   } cases[] = {
       {"prog @outer end", 0, "prog -x  deep1 deep2  last end"},
       {"@inner", 0, "deep1 deep2 "},
+      {"@inner @inner", 0, "deep1 deep2  deep1 deep2 "},
+      {"prog @inner user@host", 0, "prog deep1 deep2  user@host"},
+      {"prog @mail @inner", 0, "prog user@host @inner"},  // an '@' from a file stops it too
+      {"prog \"@inner\"", 0, "prog \"@inner\""},          // a quote before '@' is no blank
       {"prog user@host @outer", 0, "prog user@host @outer"},  // first '@' is inside a word: stop
       {"prog x@y", 0, "prog x@y"},
       {"prog\t@outer", 0, "prog\t@outer"},  // only a blank before '@' starts a word
       {"prog @missing", -604, nullptr},
+      {"prog @inner @missing", -604, nullptr},
+      {"prog @broken", -604, nullptr},
+      {"prog user@host @missing", 0, "prog user@host @missing"},  // stopped before the missing file
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string text = cases[i].text;
@@ -72,7 +102,34 @@
   }
 }
 
+TEST_F(CmdLineTest, ManyIncludesWithinTheBoundExpand) {
+  Write("word", "w");
+  std::string text, want;
+  for (int i = 0; i < kCmdLineMaxExpansions / 2; ++i) {
+    text += "@word ";
+    want += "w ";
+  }
+  EXPECT_EQ(CmdLineExpandIndirect(text), 0);
+  EXPECT_EQ(text, want);
+  // A chain: each file includes the next one.
+  want.clear();
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    Write("link" + n, n + " @link" + std::to_string(i + 1));
+    want += n + " ";
+  }
+  Write("link50", "end");
+  text = "@link0";
+  EXPECT_EQ(CmdLineExpandIndirect(text), 0);
+  EXPECT_EQ(text, want + "end");
+}
+
 TEST_F(CmdLineTest, SelfIncludingFileIsBounded) {
+  // Two files that include each other: the text never grows, the count alone ends it.
+  Write("ping", "@pong");
+  Write("pong", "@ping");
+  std::string mutual = "@ping";
+  EXPECT_EQ(CmdLineExpandIndirect(mutual), -604);
   Write("loop", "a @loop");
   std::string text = "@loop";
   EXPECT_EQ(CmdLineExpandIndirect(text), -604);
@@ -89,4 +146,14 @@
   EXPECT_EQ(args, (Args{"prog", "a", "b c"}));
 }
 
+TEST_F(CmdLineTest, SplitsFileWithOneArgumentPerLine) {
+  Write("lines", "-x\r\n\r\n\"b\tc\"\r\n'd\ne' f\n");
+  Args args;
+  EXPECT_EQ(CmdLineSplit("prog @lines end", args), 0);
+  EXPECT_EQ(args, (Args{"prog", "-x", "b c", "d e", "f", "end"}));
+  Args literal;  // in quotes the name itself is the argument
+  EXPECT_EQ(CmdLineSplit("prog \"@lines\"", literal), 0);
+  EXPECT_EQ(literal, (Args{"prog", "@lines"}));
+}
+
 }  // namespace
